When the inotify queue overflows, the lost records can include the one saying that the watched root was moved or deleted. After an overflow, a tree watch whose root is held open should still notice that deletion, then or later, so callers don't wait on a dead tree.

`Overflowed` emits `Overflow` and goes straight on to prepare the rescan, without asking what has become of the root itself. That matters when the watcher holds the root open through `root_fd`. The kernel then holds back the root's own deletion record, and the watcher depends on its watch on the root's parent instead. If the parent's deletion record is among the lost ones, nothing repeats it. If the lost record is the root's move, `parent_wd` still refers to the old parent, so a later deletion in the new parent goes unseen as well. A failed listing of the root may probably catch some of this during the rescan, which still has to be checked, but it would not renew the parent watch.

The tools for this already exist: `WatchRootParent` watches the directory that the root is in now, and `RootDeleted` tells whether the held root is gone. I call both after the `Overflow` event, in that order. A deletion before the check is found by the check, and one after it queues a record on the parent just watched. Calling `RootMoved` instead would be wrong, because it ends the watch with `SelfMoved` when the parent cannot be watched. An overflow does not prove a move, and a parent whose permissions have changed can refuse the call even though the root never left it. On refusal I therefore keep the earlier parent watch and carry on. I also report no `SelfMoved` here: `Overflow` already says that changes were lost, and a move record still in the queue would report the move a second time.

Take a root deleted with its record lost. Today the batch gets `Overflow` and preparation for a rescan of a directory that no longer exists; with the change it gets `Overflow` followed by `SelfDeleted`, and the watch ends before that preparation. Now take a root moved from `a` to `b` with its record lost. Today `parent_wd` stays on `a`; with the change it refers to `b`, and the rescan goes ahead as before.

When `root_fd` is negative, the new check returns false at once, so such a watch handles an overflow as it does now. A test should pass an overflow record to a watcher whose root has been deleted and expect the two events in that order. A second test should move the root, apply only the overflow, delete the root and expect `SelfDeleted` from the new parent's record. A third should check that an overflow with the root still in place does not end the watch.

@@ -315,6 +315,17 @@
     return true;
 }
 
+// After records were lost, among them perhaps the root's move or deletion:
+// watches the directory the root is in now, and returns true when the root,
+// held open, has been deleted. The parent is watched first, so that a deletion
+// after the check queues a record. When the parent refuses the watch, the
+// earlier one stays: the root need not have moved.
+static bool RootGoneAfterLoss(TreeWatcher* tw) {
+    if (tw->root_fd < 0) return false;  // no descriptor to find it by
+    WatchRootParent(tw);
+    return RootDeleted(tw);
+}
+
 static void RootMoved(TreeWatcher* tw, TreeBatch* b) {
     if (tw->root_fd < 0 || !WatchRootParent(tw)) {
         EndTree(tw, b, WatchEventType::SelfMoved);  // the root cannot be followed
@@ -326,6 +337,11 @@
 
 static void Overflowed(TreeWatcher* tw, TreeBatch* b) {
     Emit(tw, b, WatchEventType::Overflow, {}, {});
+    if (RootGoneAfterLoss(tw)) {
+        // The record that says so may be lost: nothing is left to rescan.
+        EndTree(tw, b, WatchEventType::SelfDeleted);
+        return;
+    }
     // The rescan's listings are those after this one; the model's files are
     // indexed by inode anew when a listing first needs it.
     b->rescan_mark = tw->mark + 1;
